The lockstep test renders each scene with one grouping of voices from start to end: single voices, pairs, or groups of four. The engine accepts a change of grouping between blocks, yet no render here makes one, so voice state that one grouping leaves wrong for the next could go unnoticed. Also hold renders whose grouping changes from block to block to the bits of single voices. A failure should say where the first difference lies and how that block's voices were grouped, for samples and published modulation values. The test should also leave the engine's grouping settings as it found them.

The data test renders a row once with lockstep off and then twice with it on: once with groups of four wanted and once with pairs alone. It compares samples, counters and published modulation values. In each of these renders the two switches, useLockstep and useVoiceQuads, are set before playOn and stay put until it returns. The grouping is therefore constant for the whole render, apart from what the engine does with voices left over.

That leaves a gap. Each grouping takes a different route through the voices' state: a pair's second voice renders on a side state, a group of four uses three of them, and a single voice uses the call's own. What one route leaves behind must be exactly what the next route expects. Scenes where notes come and go probably cross some of these seams by accident, but nothing makes them do so, and nothing covers every direction.

Both setters in QZ_VoiceCircuitMin.h are static and documented for any thread, so changing them between blocks is legitimate use. PlayOptions already has an afterBlock hook that runs on the test's thread after each block, and the test uses it to record modulation values. That hook is the natural place to change the grouping, and SceneRender.h needs no change.

I want the schedule to be deterministic and complete. There are three groupings, so there are six ordered changes from one to another. A cycle of groups of four, single, pairs, groups of four, pairs, single, and then back to the start contains each of the six once. A random schedule would make failures hard to repeat, and a plain rotation of three would only ever exercise three of the six changes.

The cycle advances every block. Take eight held voices in blocks of 256. Today the second render of that row has groups of four wanted in block 0, block 1, block 2 and so on to the end. In the additional render, block 0 wants groups of four, block 1 single voices, block 2 pairs, block 3 groups of four, block 4 pairs and block 5 single voices, and block 6 starts over. The cycle begins with groups of four, so lockstep and groups of four are both on while the host is being built, as they are in the existing render with groups of four.

With a third way of rendering side by side, the bool quads no longer describes the loop. I replace it with a Grouping enum whose last value, kInTurn, stands for the changing render. groupingAt answers which grouping a given block has, and both the render and the failure messages use it, so they cannot disagree about a block.

The two scope structs, VoicesSideBySide and VoiceQuads, each save and restore one switch. One GroupingScope that saves both is simpler. It also closes a small leak: the case begins with a bare useLockstep(false), and VoicesSideBySide then saves that false and puts it back. Whatever runs later in the same program finds lockstep off, even where the engine had it on at start. With the scope inside the function that renders, the render of single voices restores the settings too.

The render of single voices and the renders side by side repeat the same set-up of counters, values and options. I fold it into renderAs, which returns a Rendered holding the take, the counts and the values. recordPublishedValues then becomes a plain function that appends one block's values. The hook calls it first and only afterwards selects the next block's grouping, so the values recorded belong to the block just rendered.

The counter checks have to keep their strength. The demand for no groups of four stays for rows that must not pair and for pairs alone. The demand for at least one group of four now holds for the changing render as well, since every third block on average wants them. For rows that must form groups of four I also require pairs in the changing render. Without that check, an engine that ignored the switch between blocks would pass while testing nothing new.

The present failure text is a second weakness, and it matters more once the grouping varies. A mismatch reports only how many frames differ, and the comparison of the modulation values reports only that they are not equal. Neither says which block to look at, and for the changing render the first question is which grouping that block had.

firstDifferingFrame uses the same float comparison as framesDiffering, so the count and the place always agree. Suppose the first difference is at frame 1300 with blocks of 256. Today the message ends in the number of differing frames. With the new text it also names frame 1300, block 5, single voices for the changing render, and the left and right samples of both takes, printed with max_digits10 so that neighbouring floats look different. I do not move the check to a comparison of bit patterns, because that would treat the two zeros as different, which is a separate decision.

The modulation values are stored flat, and QZ_ProcessState holds 64 of them. Index 330 is therefore value 10 after block 5, and firstDifferingValue prints it that way. I take the 64 from the array's type, so the arithmetic follows the declaration. std::mismatch with both ends also copes with lists of unequal length, where it names the place at which the shorter one stops.

The named block is where the difference first shows, not necessarily where it was made. A voice's state could be spoiled in the block before and only be heard one block later. The message is still a good start, because the cycle is fixed and the preceding grouping can be read from it. Computing both texts costs one pass over the take and the values, which is small beside a render. I keep them in local strings so that the lazy Boost messages refer to objects that are still alive.

The cost is one more render per row, four instead of three. I accept that for all rows instead of choosing a few, because rows with MultiCore workers or changes mid-note are probably where a change of route is most delicate. Rows that must not pair stay useful too: their counters must remain zero whatever the switches do between blocks. The count of pairs on the worker stays a warning, since the scheduler decides who renders them.

@@ -3,7 +3,8 @@
 // rendered on its own, for any number of voices, notes starting, ending and stolen inside
 // blocks, a Wave changed mid-note, MultiCore on and off, workers on two cores, late ones whose
 // shares the audio thread takes, and the sounds that must not pair (random vibrato, noise,
-// crossfades); the modulation values the call publishes are the last voice's either way.
+// crossfades), and with the grouping of the voices changing from block to block; the
+// modulation values the call publishes are the last voice's either way.
 #include "QZ_ProcessState.h"
 #include "QZ_ThreadCheck.h"
 #include "QZ_VoiceCircuitMin.h"
@@ -15,12 +16,16 @@
 #include <dirent.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 BOOST_AUTO_TEST_SUITE(renderLockstep)
@@ -29,12 +34,54 @@
 {
 using namespace SceneRender;
 
-// Voices two side by side for one render, whatever the render throws.
-struct VoicesSideBySide
-{
-    VoicesSideBySide() : before(QZ_VoiceCircuitMin::lockstepInUse()) { QZ_VoiceCircuitMin::useLockstep(true); }
-    ~VoicesSideBySide() { QZ_VoiceCircuitMin::useLockstep(before); }
-    bool before;
+// How a render's voices are grouped: each on its own; in pairs; in groups of four, with pairs
+// and single voices for the rest; or in these three ways in turn, changing after every block.
+enum class Grouping
+{
+    kApart,
+    kPairs,
+    kQuads,
+    kInTurn,
+};
+
+const char* nameOf(Grouping grouping)
+{
+    const char* names[] = {"single voices", "pairs alone", "groups of four", "groupings in turn"};
+    return names[static_cast<int>(grouping)];
+}
+
+// The grouping of one block of a render. In turn, six blocks hold every change from one
+// grouping to another once, the last one back to the first block's.
+Grouping groupingAt(Grouping grouping, std::size_t block)
+{
+    constexpr Grouping turns[] = {Grouping::kQuads, Grouping::kApart, Grouping::kPairs,
+                                  Grouping::kQuads, Grouping::kPairs, Grouping::kApart};
+    return grouping == Grouping::kInTurn ? turns[block % std::size(turns)] : grouping;
+}
+
+// For the blocks that follow; not for kInTurn, which is no block's grouping.
+void useGrouping(Grouping grouping)
+{
+    QZ_VoiceCircuitMin::useLockstep(grouping != Grouping::kApart);
+    QZ_VoiceCircuitMin::useVoiceQuads(grouping == Grouping::kQuads);
+}
+
+// Puts the engine's grouping back as it was, whatever the render throws.
+struct GroupingScope
+{
+    GroupingScope()
+        : lockstepBefore(QZ_VoiceCircuitMin::lockstepInUse()), quadsBefore(QZ_VoiceCircuitMin::voiceQuadsInUse())
+    {
+    }
+    ~GroupingScope()
+    {
+        QZ_VoiceCircuitMin::useLockstep(lockstepBefore);
+        QZ_VoiceCircuitMin::useVoiceQuads(quadsBefore);
+    }
+    GroupingScope(const GroupingScope&) = delete;
+    GroupingScope& operator=(const GroupingScope&) = delete;
+    bool lockstepBefore;
+    bool quadsBefore;
 };
 
 // Held notes a minor third apart from C2, all starting at `start`.
@@ -284,78 +331,115 @@
     return take;
 }
 
-// The modulation values each block leaves published, as bits.
-void recordPublishedValues(PlayOptions& options, std::vector<std::uint32_t>& values)
-{
-    options.afterBlock = [&values](ZqHost& h)
-    {
-        const QZ_ProcessState* state = h.manager().getProcessState();
-        BOOST_REQUIRE(state);
-        for (float v : state->modValues)
-            values.push_back(std::bit_cast<std::uint32_t>(v));
+// Appends the modulation values the last block left published, as bits.
+void recordPublishedValues(ZqHost& host, std::vector<std::uint32_t>& values)
+{
+    const QZ_ProcessState* state = host.manager().getProcessState();
+    BOOST_REQUIRE(state);
+    for (float v : state->modValues)
+        values.push_back(std::bit_cast<std::uint32_t>(v));
+}
+constexpr std::size_t kValuesPerBlock = std::extent_v<decltype(QZ_ProcessState::modValues)>;
+
+// One render of a row and what the checks read of it.
+struct Rendered
+{
+    Take take;
+    SideBySideCounts counts;
+    std::vector<std::uint32_t> values; // kValuesPerBlock for each block
+};
+
+Rendered renderAs(const Row& row, Grouping grouping)
+{
+    const GroupingScope restored;
+    std::optional<Pinned> late;
+    Rendered rendered;
+    std::size_t block = 0;
+    useGrouping(groupingAt(grouping, block));
+    PlayOptions options;
+    options.atEnd = [&](ZqHost& h) { rendered.counts = countsOf(h); };
+    options.afterBlock = [&](ZqHost& h) {
+        recordPublishedValues(h, rendered.values);
+        useGrouping(groupingAt(grouping, ++block));
     };
-}
-
-// Voices four side by side wanted or not, whatever the render throws.
-struct VoiceQuads
-{
-    explicit VoiceQuads(bool on) : before(QZ_VoiceCircuitMin::voiceQuadsInUse())
-    {
-        QZ_VoiceCircuitMin::useVoiceQuads(on);
-    }
-    ~VoiceQuads() { QZ_VoiceCircuitMin::useVoiceQuads(before); }
-    bool before;
-};
+    rendered.take = playOn(row, options, late);
+    return rendered;
+}
+
+// The first frame that differs, its block with that block's grouping, and both renders'
+// samples (left, right); empty when no frame differs. The takes are of one length.
+std::string firstDifferingFrame(const Take& together, const Take& apart, const Row& row, Grouping grouping)
+{
+    for (std::size_t i = 0; i < apart.left.size(); ++i)
+    {
+        if (together.left[i] == apart.left[i] && together.right[i] == apart.right[i])
+            continue;
+        const std::size_t block = i / static_cast<std::size_t>(row.scene.block);
+        std::ostringstream os;
+        os.precision(std::numeric_limits<float>::max_digits10);
+        os << "frame " << i << ", block " << block << " (" << nameOf(groupingAt(grouping, block))
+           << "): " << together.left[i] << ", " << together.right[i] << " against " << apart.left[i] << ", "
+           << apart.right[i];
+        return os.str();
+    }
+    return {};
+}
+
+// The first published value that differs, with its block and that block's grouping; empty
+// when none does.
+std::string firstDifferingValue(const std::vector<std::uint32_t>& together, const std::vector<std::uint32_t>& apart,
+                                Grouping grouping)
+{
+    if (together == apart)
+        return {};
+    const auto places = std::mismatch(together.begin(), together.end(), apart.begin(), apart.end());
+    const auto index = static_cast<std::size_t>(places.first - together.begin());
+    const std::size_t block = index / kValuesPerBlock;
+    return "value " + std::to_string(index % kValuesPerBlock) + " after block " + std::to_string(block) + " (" +
+           nameOf(groupingAt(grouping, block)) + ")";
+}
 } // namespace
 
-// Each render side by side, in groups of four (with pairs and single voices for the rest) and
-// in pairs alone, against the render of every voice on its own.
+// Each render side by side, in groups of four (with pairs and single voices for the rest), in
+// pairs alone and with the grouping changing after every block, against the render of every
+// voice on its own.
 BOOST_DATA_TEST_CASE(lockstep_rendersTheBitsOfVoicesOneAfterTheOther, boost::unit_test::data::make(rows()), row)
 {
-    QZ_VoiceCircuitMin::useLockstep(false);
-    std::optional<Pinned> late;
-    SideBySideCounts countsApart;
-    PlayOptions apartOptions;
-    apartOptions.atEnd = [&](ZqHost& h) { countsApart = countsOf(h); };
-    std::vector<std::uint32_t> valuesApart;
-    recordPublishedValues(apartOptions, valuesApart);
-    const Take apart = playOn(row, apartOptions, late);
-    BOOST_TEST(countsApart.pairs == 0u);
-    BOOST_TEST(countsApart.quads == 0u);
-    BOOST_TEST(countsApart.workerPairs == 0u);
-    BOOST_TEST(rms(apart) > 1e-3, "the render sounds");
-    for (bool quads : {true, false})
-    {
-        BOOST_TEST_CONTEXT((quads ? "groups of four" : "pairs alone"))
+    const Rendered apart = renderAs(row, Grouping::kApart);
+    BOOST_TEST(apart.counts.pairs == 0u);
+    BOOST_TEST(apart.counts.quads == 0u);
+    BOOST_TEST(apart.counts.workerPairs == 0u);
+    BOOST_TEST(rms(apart.take) > 1e-3, "the render sounds");
+    for (const Grouping grouping : {Grouping::kQuads, Grouping::kPairs, Grouping::kInTurn})
+    {
+        BOOST_TEST_CONTEXT(nameOf(grouping))
         {
-            Take together;
-            SideBySideCounts counts;
-            std::vector<std::uint32_t> values;
-            {
-                VoiceQuads quadsWanted(quads);
-                VoicesSideBySide sideBySide;
-                PlayOptions options;
-                options.atEnd = [&](ZqHost& h) { counts = countsOf(h); };
-                recordPublishedValues(options, values);
-                together = playOn(row, options, late);
-            }
+            const Rendered together = renderAs(row, grouping);
+            const SideBySideCounts& counts = together.counts;
             // Which thread renders a pair is the scheduler's choice: on a loaded machine the
             // audio thread may take every share.
             if (row.pairs == Pairs::kYes)
                 BOOST_TEST(counts.pairs + counts.quads + counts.workerPairs > 0u, "voices rendered side by side");
             if (row.pairs == Pairs::kYes && row.workers == Workers::kTwoCores)
                 BOOST_WARN_MESSAGE(counts.workerPairs > 0u, "pairs on the worker");
-            if (row.pairs == Pairs::kNo || !quads)
+            if (row.pairs == Pairs::kNo || grouping == Grouping::kPairs)
                 BOOST_TEST(counts.quads == 0u, "no voices four side by side");
             if (row.pairs == Pairs::kNo)
                 BOOST_TEST(counts.pairs + counts.workerPairs == 0u, "no voices side by side");
-            if (row.quads && quads)
+            if (row.quads && grouping != Grouping::kPairs)
                 BOOST_TEST(counts.quads > 0u, "voices rendered four side by side");
-            BOOST_TEST_REQUIRE(together.left.size() == apart.left.size());
-            const std::size_t differing = framesDiffering(together, apart);
-            BOOST_TEST(differing == 0u, row.scene.name << ": " << differing << " frames differ");
+            // Both kinds in one render: the grouping did change between its blocks.
+            if (row.quads && grouping == Grouping::kInTurn)
+                BOOST_TEST(counts.pairs > 0u, "voices rendered in pairs in the blocks between");
+            BOOST_TEST_REQUIRE(together.take.left.size() == apart.take.left.size());
+            const std::size_t differing = framesDiffering(together.take, apart.take);
+            const std::string firstFrame = firstDifferingFrame(together.take, apart.take, row, grouping);
+            BOOST_TEST(differing == 0u, row.scene.name << ": " << differing << " frames differ, first " << firstFrame);
             // Each block's published values are the last voice's, as one after the other.
-            BOOST_TEST((values == valuesApart), "the modulation values published after each block");
+            const std::string firstValue = firstDifferingValue(together.values, apart.values, grouping);
+            BOOST_TEST((together.values == apart.values),
+                       row.scene.name << ": the modulation values published after each block differ, first "
+                                      << firstValue);
         }
     }
 }
